The hotkey dialog edits one of a mode's eight hotkeys but never says which one, what is stored in it, or what the other seven hold. A stored value above the mode's maximum opens already lowered, so OK replaces it without the user knowing. While editing, the dialog should show the mode's stored hotkeys, mark the one being edited, and show the change OK would make to it. It should also point out when another hotkey already holds the same non-zero value, without blocking OK. These texts should follow the interface language.

The dialog works on one entry, `HotKeyPara.HotKey[slot][editIndex_ - 1]`, and presents it as a quantity label, a number field and a unit. Nothing around the field refers to `editIndex_`, so someone who opens the wrong hotkey has no clue except the number itself. The other seven values of the mode are in the same record, but the user has to close the dialog to compare against them.

The less obvious problem is in `FormCreate`. The field is filled with `std::min(HotKeyPara.HotKey[slot][editIndex_ - 1], maximum)`, and the comment there admits that a stored value above the limit shows clamped. `ShowLimitNote` then examines the clamped number, finds it within the maximum, and leaves the note empty and OK enabled. The user therefore confirms a replacement that was never announced.

Take CC with a maximum of 30 and hotkey 3 storing 45. Under the present lines the field opens at 30, no note appears, and OK is available. Under the new lines the field still opens at 30, but the overview shows `3:  45 A → 30 A` in bold, so both the stored value and its replacement can be read before anything is confirmed.

I want the overview to show stored values and the pending change together, rather than only putting the key number somewhere in the dialog. A number alone would identify the key but would leave the silent lowering as it is. Widening the red note to cover the clamped case would be misleading too, because that note goes together with a disabled OK, and lowering the value to the maximum is a legitimate thing to store.

The class declaration has to stay as it is, since this change is confined to the implementation. The new widgets are therefore children of the dialog that are found by object name, in the same way that the constructor already finds the field's `QLineEdit` with `findChild`. The helpers live in an anonymous namespace and take the form, the mode and the edit index as arguments, so they need no new members.

`HotKeyCaption` supplies the value texts. It is the function that builds a hotkey's caption, including the system separator and the mode's unit, so the overview probably reads exactly as the hotkey buttons do. Formatting the numbers again inside the dialog would risk a second, slightly different spelling of the same value.

The refresh belongs in `ShowLimitNote`, because that slot already runs on each text change and on each value change, and `retranslate` calls it as well. The typed number is computed once and used both for the limit check and for the preview. The calls to `setText`, `setVisible` and `setEnabled` that concern the red note and OK keep their conditions, so the refusal of values above the maximum works as before.

What the preview shows has to match what OK would store, and two states need care. While the typed value is above the maximum, OK is disabled and nothing can be stored, so the edited key shows only its stored value. A `std::optional` expresses this directly: it stays empty as long as the note is not empty, and both the arrow and the duplicate hint depend on it.

The other state is an emptied field. `valueFromText` on an empty text most likely returns the minimum, which would make the preview promise 0. OK calls `interpretText` first, and by Qt's default correction mode that restores the previous value. The preview therefore uses `iAnalogHot->value()` whenever `hasAcceptableInput()` is false. The field comes from a shared helper, so it still has to be checked that it does not choose a different correction mode.

For comparing values I use a tolerance of 0.00005, half of the fourth decimal, since the field is created with four decimals. An exact comparison would show an arrow for a stored 1.23456 against the field's rounded 1.2346, a difference that is of no interest to the user. With the tolerance, that key shows no arrow, while a real step of 0.0001 still does.

The duplicate hint is information and not a rule. Two keys with the same value may be intended, so the hint leaves OK alone and appears in its own label rather than in the red one. For example, with 5 stored in hotkey 1 and 2 in hotkey 3, typing 5 while editing hotkey 3 gives `3:  2 A → 5 A` and "Same value as hotkey 1". Under the present lines the same typing produces no remark at all.

Zero has to be left out of that comparison. The record starts with every hotkey at 0, so a fresh mode would otherwise open with a hint naming all seven other keys, which is noise. The overview still lists the zeros, so no information is lost by staying silent about them.

An unknown mode has no slot, and `ModeSlot` returns -1 for it. In that case the overview is not created, and the helpers return before they index the record. For the four real modes the overview is titled with `ModeName`, and `retranslate` sets that title through `InLanguage`. Because `retranslate` ends in `ShowLimitNote`, the key texts and the hint are rebuilt at the same moment, including the resistance unit if that changes with the language. The comment at the top of `retranslate` says that only the quantity label switches, so it has to be corrected along with this.

A test should open the dialog for CC with a maximum of 30 and 45 stored in the edited key, and check that its label contains both values while OK stays enabled. It should type a value above the maximum and expect the arrow to disappear, then type another key's non-zero value and expect the hint with OK still enabled. A mode whose keys are all 0 should open without a hint. Calling `ButtonOkClick` directly, as the existing hotkey test does, should store and accept exactly as it does today.

@@ -9,11 +9,81 @@
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+constexpr int OverviewColumns = 2;
+// Half of the last decimal the field keeps: values closer than this count as the same.
+constexpr double HalfLastDecimal = 0.00005;
+
+bool SameValue(double a, double b)
+{
+    return qAbs(a - b) < HalfLastDecimal;
+}
+
+QString KeyLabelName(int key)
+{
+    return QStringLiteral("LabelKey%1").arg(key);
+}
+
+// One label for each hotkey of the mode, the edited one in bold; ShowStoredKeys fills them.
+QGroupBox* MakeKeyOverview(int editIndex, QWidget* parent)
+{
+    auto* box = new QGroupBox(parent);
+    box->setObjectName(QStringLiteral("BoxStoredKeys"));
+    auto* cells = new QGridLayout(box);
+    for (int key = 1; key <= HotKeyParaStru::KeysPerMode; ++key) {
+        QLabel* label = MakeNamedLabel(KeyLabelName(key), box);
+        if (key == editIndex)
+            label->setStyleSheet(QStringLiteral("font-weight:bold;"));
+        cells->addWidget(label, (key - 1) / OverviewColumns, (key - 1) % OverviewColumns);
+    }
+    return box;
+}
+
+// Shows the stored values ("3:  5 A"); the edited key also shows what OK would make of it
+// ("3:  5 A → 7 A"). `onOk` is empty while OK would store nothing.
+void ShowStoredKeys(const QWidget& form, int mode, int editIndex, std::optional<double> onOk)
+{
+    const int slot = ModeSlot(mode);
+    if (slot < 0)
+        return;
+    for (int key = 1; key <= HotKeyParaStru::KeysPerMode; ++key) {
+        auto* label = form.findChild<QLabel*>(KeyLabelName(key));
+        if (!label)
+            continue;
+        const double stored = HotKeyPara.HotKey[slot][key - 1];
+        QString text = HotKeyCaption(stored, mode);
+        if (key == editIndex && onOk && !SameValue(stored, *onOk))
+            text += QStringLiteral(" → ") + HotKeyCaption(*onOk, mode);
+        label->setText(QStringLiteral("%1:  %2").arg(key).arg(text));
+    }
+}
+
+// Numbers of the mode's other hotkeys that hold `value`. Zero is what an unset hotkey
+// holds, so it never counts.
+QStringList OtherKeysHolding(double value, int mode, int editIndex)
+{
+    QStringList keys;
+    const int slot = ModeSlot(mode);
+    if (slot < 0 || SameValue(value, 0))
+        return keys;
+    for (int key = 1; key <= HotKeyParaStru::KeysPerMode; ++key) {
+        if (key != editIndex && SameValue(HotKeyPara.HotKey[slot][key - 1], value))
+            keys << QString::number(key);
+    }
+    return keys;
+}
+
+} // namespace
 
 TSetHotKeyForm::TSetHotKeyForm(int mode, int editIndex, QWidget* parent)
     : QDialog(parent)
@@ -35,6 +105,10 @@
     LabelHotNote->setWordWrap(true);
     LabelHotNote->setStyleSheet(QStringLiteral("color:#C0392B;"));
     LabelHotNote->hide();
+    // Names the other hotkeys with the same value; OK stays available.
+    QLabel* sameNote = MakeNamedLabel(QStringLiteral("LabelHotSame"), this);
+    sameNote->setWordWrap(true);
+    sameNote->hide();
     ButtonOk = new QPushButton(QStringLiteral("OK"), this);
     ButtonOk->setObjectName(QStringLiteral("ButtonOk"));
     ButtonOk->setDefault(true);
@@ -50,12 +124,16 @@
     buttons->addWidget(ButtonOk);
     buttons->addWidget(ButtonCancel);
     grid->addWidget(LabelHotNote, 1, 0, 1, 3);
-    grid->addLayout(buttons, 2, 0, 1, 3);
+    grid->addWidget(sameNote, 2, 0, 1, 3);
+    // An unknown mode has no stored hotkeys to show.
+    if (ModeSlot(mode_) >= 0)
+        grid->addWidget(MakeKeyOverview(editIndex_, this), 3, 0, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 3);
 
     connect(ButtonOk, &QPushButton::clicked, this, &TSetHotKeyForm::ButtonOkClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The note follows the text as it is typed (the field reports its value only when the
-    // typing is finished).
+    // The notes and the overview follow the text as it is typed (the field reports its
+    // value only when the typing is finished).
     if (auto* typing = iAnalogHot->findChild<QLineEdit*>())
         connect(typing, &QLineEdit::textChanged, this, &TSetHotKeyForm::ShowLimitNote);
     connect(iAnalogHot, &QDoubleSpinBox::valueChanged, this, &TSetHotKeyForm::ShowLimitNote);
@@ -69,7 +147,7 @@
     // that passes it, turning 45 into 4); a value above the maximum is refused at OK.
     const double maximum = std::max(0.0, KnobSettingsFor(mode_).maximum);
     iAnalogHot->setMaximum(std::max(TypedCeiling, maximum));
-    // A stored value above the limit shows clamped to it.
+    // A stored value above the limit shows clamped to it; the overview shows both values.
     if (slot >= 0)
         iAnalogHot->setValue(std::min(HotKeyPara.HotKey[slot][editIndex_ - 1], maximum));
     ShowLimitNote();
@@ -87,7 +165,7 @@
 
 void TSetHotKeyForm::retranslate()
 {
-    // Only the quantity label switches; in an unknown mode it keeps its text.
+    // In an unknown mode the quantity label keeps its text.
     switch (mode_) {
     case ModeCV: LabelHot->setText(tr(" Voltage")); break;
     case ModeCC: LabelHot->setText(tr(" Current")); break;
@@ -97,6 +175,8 @@
     }
     LabelHotUnit->setText(ModeUnit(mode_));
     iAnalogHot->setAccessibleName(LabelHot->text().trimmed());
+    if (auto* box = findChild<QGroupBox*>(QStringLiteral("BoxStoredKeys")))
+        box->setTitle(InLanguage("%1 热键", "%1 hotkeys").arg(ModeName(mode_)));
     ShowLimitNote();
 }
 
@@ -114,10 +194,25 @@
 {
     if (!LabelHotNote || !ButtonOk)
         return;
-    const QString note = AboveMaximumNote(mode_, iAnalogHot->valueFromText(iAnalogHot->cleanText()));
+    const double typed = iAnalogHot->valueFromText(iAnalogHot->cleanText());
+    const QString note = AboveMaximumNote(mode_, typed);
     LabelHotNote->setText(note);
     LabelHotNote->setVisible(!note.isEmpty());
     ButtonOk->setEnabled(note.isEmpty());
+
+    // What OK would store: nothing while the value is refused, and the value from before
+    // the typing while the text is no number (an emptied field).
+    std::optional<double> onOk;
+    if (note.isEmpty())
+        onOk = iAnalogHot->hasAcceptableInput() ? typed : iAnalogHot->value();
+    ShowStoredKeys(*this, mode_, editIndex_, onOk);
+    if (auto* sameNote = findChild<QLabel*>(QStringLiteral("LabelHotSame"))) {
+        const QStringList keys = onOk ? OtherKeysHolding(*onOk, mode_, editIndex_) : QStringList();
+        sameNote->setText(keys.isEmpty() ? QString()
+                                         : InLanguage("与热键 %1 的值相同", "Same value as hotkey %1")
+                                               .arg(keys.join(QStringLiteral(", "))));
+        sameNote->setVisible(!keys.isEmpty());
+    }
 }
 
 void TSetHotKeyForm::ButtonOkClick()
